The rules for putting a directory and a file name together are written out three times: once for relative values in the configuration file, once for the default configuration path and once in `PathJoin`. Each copy has its own buffer arithmetic. The test for what counts as a separator is also spelled out in two different ways. Anyone who adjusts one copy has to find and recheck the others. Please give these rules a single home, so that the size check and the separator test can be read and changed in one place. The resulting paths must stay exactly as they are today, including the empty result for a path that is too long.

Three functions do the same job today. `ResolvePath` copies `gConfig.folder`, a separator and the value into a local `joined` buffer. `LoadConfiguration` appends a separator and "ostrel.ini" to the executable's folder and copies the result to `path`. `PathJoin` copies its directory, perhaps a separator, and then the file name into the caller's buffer. The copying is the same idea each time, but the proof that it stays within bounds differs.

In `ResolvePath` the proof is a buffer of twice `PlatformPathSize`, followed by a `CopyText` that decides whether the result fits the destination. In `LoadConfiguration` it is the 16 bytes held back from `os::ExecutableDirectory`, together with the literal counts 11 and 12, which have to match the length of "ostrel.ini". In `PathJoin` it is the comparison `total > 255`. A reader has to work through three separate arguments to trust one operation, and a new file name in `LoadConfiguration` means counting characters again.

The separator test has the same problem on a smaller scale. `PathJoin` asks whether the last character is '/' or `os::PathSeparator()`. `Configure` expresses the same rule with up to three `strrchr` calls and a pointer comparison. When only '/' occurs in the path and the platform separator is something else, that comparison sets a real pointer against a null one, an ordering the language does not define. It probably works everywhere, but a single scan avoids the question.

I put the shared rules in three small helpers ahead of their first use. `IsSeparator` answers the character question, `LastSeparator` scans a path and keeps the last match, and `WriteJoinedPath` performs the size check and the copying. `WriteJoinedPath` takes the size of the destination, because the three callers write to destinations with different limits, and it leaves the destination empty when the result and its closing zero do not fit.

The obvious alternative is to call `PathJoin` from the other two places. That would change results. `PathJoin` has a fixed limit of 255 characters, rejects an empty directory and leaves out the separator when the directory already ends in one. `ResolvePath` and `LoadConfiguration` do none of these things: they always write a separator, and `ResolvePath` is limited by the `size` it receives. Their shared part is therefore smaller than `PathJoin`, and `PathJoin` should sit on top of it.

This is why `WriteJoinedPath` has the `separate` parameter rather than deciding for itself. Take a configuration file directly under the root, so that `Configure` sets the folder to "/". A value of "data" becomes "//data" today, because `ResolvePath` adds its separator without looking at the folder. With `separate` set to true it is still "//data". `PathJoin` with "/" and "a.txt" gives "/a.txt" today, and it still does, because it passes false when `IsSeparator` accepts the last character. Removing the double separator might be tidier, but it would alter a path that is handed out, and that is a separate decision.

The empty directory needs the same care. When `os::ExecutableDirectory` fails, `folder` is empty and the present code produces a separator followed by "ostrel.ini". `WriteJoinedPath` does the same for an empty directory, so that fallback stays. `PathJoin` returns an empty buffer for an empty directory, and I keep that check in `PathJoin` itself. The check also has to come first there, because the function then reads `directory[d - 1]`.

The length limit in `PathJoin` is the easiest thing to shift by one. Today a total of 255 characters is written and 256 gives an empty buffer. I express the limit as a size, `kJoinedPathSize`, equal to 256, and the helper rejects a total that is greater than or equal to the size. A directory of 200 characters without a trailing separator and a file name of 54 characters total 255 and are still written. With 55 characters the total is 256 and the buffer is left empty, as before. I do not replace the number with `PlatformPathSize`, since whether the two are equal still has to be checked.

For `ResolvePath` the boundary also holds. `CopyText` refuses a joined text whose length is greater than or equal to `size`, and the helper makes the same comparison before it writes anything. The intermediate `joined` buffer is then unnecessary, because the result goes straight to `dest`. That is safe as long as `dest` does not overlap the folder or the value; the value is a local copy, and the destinations are probably other members of the configuration. An empty or absolute value still goes through `CopyText` unchanged.

In `LoadConfiguration` I leave the reserve of 16 bytes alone. It looks redundant once the helper checks the size, but it also determines when `os::ExecutableDirectory` reports failure, and a failure selects a different path. With a folder of "/opt/srv" and '/' as the separator, the present code and the new call both produce "/opt/srv/ostrel.ini". The literal counts disappear, since the helper measures the name itself.

The scan in `Configure` is easy to compare by example. With '\\' as the platform separator, the path "C:\srv/ostrel.ini" has a backslash at index 2 and a slash at index 6. The present code first finds index 2 and then prefers index 6; `LastSeparator` arrives at index 6 directly. A path without any separator yields null both ways, and the following `if (slash)` skips the copy, so the folder becomes ".".

Tests should pin down the cases where the callers differ. For `PathJoin` these are totals of 255 and 256, an empty directory, and a directory with and without a trailing separator. For the configuration they are a relative value under an ordinary folder, the same value under "/", an absolute value, and a joined path too long for its destination. All of these have the same expected results before and after the change, so such tests can be written against the present code first.

@@ -25,6 +25,7 @@
 };
 Configuration gConfig;
 const size_t kDirectoryLimit = 200;
+const size_t kJoinedPathSize = 256;  // the most that PathJoin writes, with the closing zero
 
 bool SameKey(const char* a, uint32_t length, const char* b) {
   if (strlen(b) != length) return false;
@@ -37,6 +38,32 @@
   return true;
 }
 
+// A slash separates on every platform, beside the platform's own separator.
+bool IsSeparator(char c) { return c == '/' || c == os::PathSeparator(); }
+
+// The last separator in path, or null when it has none.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; ++p)
+    if (IsSeparator(*p)) last = p;
+  return last;
+}
+
+// Writes directory and file to dest, with a separator between them when
+// separate is set. When they do not fit, dest is left empty: a cut path would
+// name another place.
+void WriteJoinedPath(char* dest, size_t size, const char* directory, bool separate,
+                     const char* file) {
+  size_t d = strlen(directory), f = strlen(file);
+  if (d + (separate ? 1 : 0) + f >= size) {
+    dest[0] = 0;
+    return;
+  }
+  memcpy(dest, directory, d);
+  if (separate) dest[d++] = os::PathSeparator();
+  memcpy(dest + d, file, f + 1);
+}
+
 void Trim(const char** start, const char** end) {
   while (*start < *end && (**start == ' ' || **start == '\t')) ++*start;
   while (*end > *start && ((*end)[-1] == ' ' || (*end)[-1] == '\t' || (*end)[-1] == '\r')) --*end;
@@ -53,16 +80,10 @@
 void ResolvePath(char* dest, uint32_t size, const char* start, const char* end) {
   char value[PlatformPathSize];
   CopyText(value, sizeof value, start, end);
-  if (value[0] == 0 || os::IsAbsolutePath(value)) {
+  if (value[0] == 0 || os::IsAbsolutePath(value))
     CopyText(dest, size, value, value + strlen(value));
-    return;
-  }
-  char joined[PlatformPathSize * 2];
-  size_t folder = strlen(gConfig.folder);
-  memcpy(joined, gConfig.folder, folder);
-  joined[folder] = os::PathSeparator();
-  memcpy(joined + folder + 1, value, strlen(value) + 1);
-  CopyText(dest, size, joined, joined + strlen(joined));
+  else
+    WriteJoinedPath(dest, size, gConfig.folder, true, value);
 }
 
 void ParseConfiguration(const char* data, uint64_t length) {
@@ -92,8 +113,7 @@
 // The configuration from the text of the file at path (none when data is null).
 void Configure(const char* path, const char* data, uint64_t length) {
   // The folder of the file: everything in front of its last separator.
-  const char* slash = strrchr(path, os::PathSeparator());
-  if (os::PathSeparator() != '/' && strrchr(path, '/') > slash) slash = strrchr(path, '/');
+  const char* slash = LastSeparator(path);
   if (slash)
     CopyText(gConfig.folder, sizeof gConfig.folder, path, slash == path ? slash + 1 : slash);
   if (gConfig.folder[0] == 0) strcpy(gConfig.folder, ".");
@@ -111,10 +131,7 @@
   if (!os::Environment("OSTREL_INI", path, sizeof path) || path[0] == 0) {
     char folder[PlatformPathSize];
     if (!os::ExecutableDirectory(folder, sizeof folder - 16)) folder[0] = 0;
-    size_t n = strlen(folder);
-    folder[n] = os::PathSeparator();
-    memcpy(folder + n + 1, "ostrel.ini", 11);
-    memcpy(path, folder, n + 12);
+    WriteJoinedPath(path, sizeof path, folder, true, "ostrel.ini");
   }
   char* data = nullptr;
   uint64_t length = 0;
@@ -383,16 +400,12 @@
 }
 
 void PathJoin(const char* directory, const char* file, char* buffer) {
-  size_t d = strlen(directory), f = strlen(file);
-  bool separated = d > 0 && (directory[d - 1] == '/' || directory[d - 1] == os::PathSeparator());
-  size_t total = d + (separated ? 0 : 1) + f;
-  if (d == 0 || total > 255) {
-    buffer[0] = 0;  // no path rather than a cut one that names another place
+  size_t d = strlen(directory);
+  if (d == 0) {
+    buffer[0] = 0;  // no path rather than one that starts at the root
     return;
   }
-  memcpy(buffer, directory, d);
-  if (!separated) buffer[d++] = os::PathSeparator();
-  memcpy(buffer + d, file, f + 1);
+  WriteJoinedPath(buffer, kJoinedPathSize, directory, !IsSeparator(directory[d - 1]), file);
 }
 
 PlatformStatus FileCreate(const char* path, uint16_t mode, PlatformFile* handle) {
